The expansion parameters dialog tests leave parts of its contract open. A Cancel is tried only on a freshly set up answer set, so going back to an older state than the last opening would pass. A stored horizontal offset, a change in one radio group that leaves the other alone, values nobody touched, the menu state after Cancel, and the editor's call with nothing installed are also unchecked. Please cover these, along with out-of-range offsets and negative numbers, and the help text asked for directly. These settings drive the expansion, so a silent loss matters.

The dialog's contract is short. Typed values take effect when their field is left, radios and check boxes take effect at OK or the close box, and Cancel writes back every value saved at opening. The menu state is refreshed after OK. The present tests run the main parts of this, but several sentences of the contract are checked so loosely that a wrong dialog could still pass.

The clearest weakness is Cancel. In the three-ends test, the Cancel branch expects the switches to read 0 again, and each of its cases begins from a new set-up. A dialog that restores some fixed earlier state, or one that saves its values only at the first opening, gives the same numbers there. The real promise concerns the latest opening, and it shows only when the dialog is opened more than once on the same answer set.

I therefore want a test that stores a set of values with OK and then opens the dialog several more times without a new set-up. For example, the first opening stores a count of 3 and an interval of 15. A later opening types 4 and 30, selects radio 8017 and pushes Cancel. The count must be 3 and the interval 15 afterwards, and the template must still be 2. The present Cancel case cannot tell 3 from the fixture's own count, because nothing has been stored before it.

The same loop also opens the dialog and pushes OK, the close box or Cancel without typing anything. That pins the way out and back through the fields: a stored value that is shown and read again must not move. I use a densify interval of 12 there because the three-ends test only ever stores one that has been raised. The other numbers, such as 15, are ones that the kept branch already expects to be stored.

The menu needs a check on both sides. The Cancel branch looks only at the answer set today. After a fresh start and a Cancel, items 40008 and 40123 must be unchecked, since the switches are 0 and no OK has refreshed the menu. In the repeated openings both items must stay checked, because the first OK switched template use and densifying on and nothing later takes that back. I keep the same choices as the three-ends test there, so that I need not claim which item belongs to which switch.

The three-ends test also says nothing about values that the user leaves alone. I put those checks directly after the dialog has ended and before the branch on c.kept, because they hold for OK, the close box and Cancel alike. Road grades 1 and 3 stay 8 and 10, the offset stays 5, and the offset and road switches stay 0. A field wired to the wrong member of the grade array would show up here.

The radio groups deserve a test of their own. The kit reports a group as the 1-based position of the selected button, so a wrong first button shifts a choice by one, and two groups can disturb each other if one is read for the other. With template 2 and ramp option 0 stored, radio 8017 must give template 1 and leave the ramp at 0, while radio 1037 must give ramp option 1 and leave the template at 2. I infer the numbers of these buttons from the template range of 1 to 6 and the known radios, so this is probably the group layout; running the test confirms it.

Each radio case also runs with Cancel, which must leave 2 and 0. Two of the cases select two buttons of one group in turn, because only the last selection may count. I leave out the template buttons between 8018 and 8022. Templates that do not exist are probably disabled in the dialog, and a test that selects a disabled button would say something about the kit rather than about the storing of the choice.

The offset is the other setting whose success is never looked at. The present row for it switches 8027 on, empties 8026 and expects the refusal with 5 kept. Nothing shows that a good number arrives in OffsetDistance, or that DoOffset follows the check box. The new test types 7.5 with the switch on and ends the dialog in the three ways: OK and the close box give 1 and 7.5, and Cancel gives 0 and 5. I keep this apart from the three-ends script, so that the untouched offset there remains a useful check.

The number table gets four further rows. One is 1e39 as an offset, which must be refused under the name Offset Distance with the same range text as the interval, and 5 must survive. Another is -1e39 as an interval, since a range check that looks only at the upper bound would let it through. The offset row with "7,5" must give 7.5, where the present offset row with the switch on ends in a refusal with 5. The last row types 6.5 as the first road grade and expects grade1 to be 6.5, as a typed value counts once its field is left.

For the help, the present loop reads the text out of the logged message box, where a line break appears as a backslash and an n. ExpandHelpText itself is asked only for 8028, which gives the unknown-request text. Its header promises lines joined by '\r', and this can be pinned directly by asking for 1037, 8031 and 8022 and looking for the known first line with '\r' behind it. I search for the line and do not compare the whole text, because the rest of the wording is not the point.

The seam test resets the hooks and installs the pit design at once, so it never shows that an empty table is harmless. The editor's contract is that SETEXPAN then does nothing. I queue the script first, call through the empty table, and expect the same number of pending playback lines, a count of 1 and no loaded dialog. After the install, the same queued script drives the real dialog, and the existing check for a count of 4 still decides. The script need not be queued twice, because the first call must leave it whole.

Three of the additions open the dialog by script, so a small helper in the fixture pays for itself. It plays the script, calls the dialog, and then expects that no playback is left and that 20029 is no longer loaded. With those two checks in one place, each opening proves that its last line really ended the dialog. I could convert the older tests to the helper too, but their own checks are clear as they stand, and rewriting them would hide what is new.

No program code has to change, since these expectations follow from the dialog's stated contract and from the values that the existing tests accept. I stay with scripts built from the known field, radio and push lines and avoid guessing at other playback forms, such as switching a check box off. What remains to be confirmed by a run is the inferred part, namely the radio positions and the offset's refusal text. If one of them fails, the trace names the script, which makes it quick to see whether the dialog or my inference is wrong.

@@ -42,6 +42,13 @@
       if (l.rfind("box ", 0) == 0) box = l;
     return box;
   }
+  // Opens the dialog once and plays the script into it; the script's last line ends the dialog.
+  static void run(const std::string& script) {
+    kit::record::playback(script);
+    pitdesign::SETEXPAN();
+    EXPECT_EQ(kit::record::pendingPlayback(), 0);
+    EXPECT_FALSE(kit::dialogLoaded(20029));
+  }
 };
 
 // The dialog is filled, typed into and ended three ways; what the answer set holds afterwards.
@@ -65,6 +72,12 @@
     kit::record::playback(typed + c.end);
     pitdesign::SETEXPAN();
     EXPECT_FALSE(kit::dialogLoaded(20029));
+    // What the script does not touch stays, whichever way the dialog ends.
+    EXPECT_FLOAT_EQ(a.RoadGrade[1], 8);
+    EXPECT_FLOAT_EQ(a.RoadGrade[3], 10);
+    EXPECT_FLOAT_EQ(a.OffsetDistance, 5);
+    EXPECT_EQ(a.DoOffset, 0);
+    EXPECT_EQ(a.RoadExpansion, 0);
     if (c.kept) {
       EXPECT_EQ(a.ExpandCount, 3);
       EXPECT_FLOAT_EQ(a.ExpandInterval, 15);
@@ -87,6 +100,8 @@
       EXPECT_EQ(a.RampOption, 0);
       EXPECT_EQ(a.UseTemplate, 0);
       EXPECT_EQ(a.Densify, 0);
+      EXPECT_FALSE(kit::menuItemChecked(40008));
+      EXPECT_FALSE(kit::menuItemChecked(40123));
     }
   }
 }
@@ -105,6 +120,70 @@
     pitdesign::SETEXPAN();
     EXPECT_EQ(gAnswerSet.SlopeTemplate, c.slope);
     EXPECT_EQ(gAnswerSet.RampOption, c.rampStored);
+  }
+}
+
+// A radio moves the choice of its own group only, and the last one selected counts; Cancel
+// leaves both choices as they were stored.
+TEST_F(SetExpan, RadiosMoveTheChoiceOfTheirOwnGroup) {
+  struct Case {
+    const char* radios;
+    int slope, ramp;  // after OK, with template 2 and ramp option 0 stored before
+  } cases[] = {
+      {"radio 20029 8017\n", 1, 0},
+      {"radio 20029 8022\n", 6, 0},
+      {"radio 20029 8022\nradio 20029 8017\n", 1, 0},
+      {"radio 20029 1037\n", 2, 1},
+      {"radio 20029 1038\nradio 20029 1037\n", 2, 1},
+      {"radio 20029 8017\nradio 20029 1038\n", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radios);
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
+      gAnswerSet.SlopeTemplate = 2;
+      gAnswerSet.RampOption = 0;
+      run(std::string(c.radios) + (ok ? "push 20029 1\n" : "push 20029 2\n"));
+      EXPECT_EQ(gAnswerSet.SlopeTemplate, ok ? c.slope : 2);
+      EXPECT_EQ(gAnswerSet.RampOption, ok ? c.ramp : 0);
+    }
+  }
+}
+
+// The horizontal offset and its switch are kept together, or dropped together by Cancel.
+TEST_F(SetExpan, OffsetGoesWithItsSwitch) {
+  struct Case {
+    const char* end;
+    int on;
+    float offset;
+  } cases[] = {{"push 20029 1\n", 1, 7.5f}, {"push 20029 9\n", 1, 7.5f}, {"push 20029 2\n", 0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    SetUp();
+    run(std::string("field 20029 8027 1\nfield 20029 8026 7.5\n") + c.end);
+    EXPECT_EQ(gAnswerSet.DoOffset, c.on);
+    EXPECT_FLOAT_EQ(gAnswerSet.OffsetDistance, c.offset);
+  }
+}
+
+// Opened again, the dialog starts from what the last OK stored: ending it untouched changes
+// nothing, and Cancel goes back to that state, not to an older one.
+TEST_F(SetExpan, OpenedAgainItKeepsWhatTheLastOkStored) {
+  run("field 20029 8011 3\nfield 20029 8024 15\nfield 20029 8030 12\nradio 20029 8018\n"
+      "radio 20029 1038\nfield 20029 8023 1\nfield 20029 8031 1\npush 20029 1\n");
+  for (const char* again : {"push 20029 1\n", "push 20029 9\n", "push 20029 2\n",
+                            "field 20029 8011 4\nfield 20029 8024 30\nradio 20029 8017\npush 20029 2\n"}) {
+    SCOPED_TRACE(again);
+    run(again);
+    EXPECT_EQ(gAnswerSet.ExpandCount, 3);
+    EXPECT_FLOAT_EQ(gAnswerSet.ExpandInterval, 15);
+    EXPECT_FLOAT_EQ(gAnswerSet.DensifyInterval, 12);
+    EXPECT_EQ(gAnswerSet.SlopeTemplate, 2);
+    EXPECT_EQ(gAnswerSet.RampOption, 2);
+    EXPECT_EQ(gAnswerSet.UseTemplate, 1);
+    EXPECT_EQ(gAnswerSet.Densify, 1);
+    EXPECT_TRUE(kit::menuItemChecked(40008));
+    EXPECT_TRUE(kit::menuItemChecked(40123));
   }
 }
 
@@ -123,6 +202,14 @@
       {"field 20029 8026\nfield 20029 8013\n", nullptr, 10, 5, 8},
       // ...and the offset is with its switch on.
       {"field 20029 8027 1\nfield 20029 8026\n", "Enter Offset Distance: a number is needed.", 10, 5, 8},
+      {"field 20029 8027 1\nfield 20029 8026 1e39\n",
+       "Enter Offset Distance: 1e39 is outside the range -3.4028235e+38 to 3.4028235e+38.", 10, 5, 8},
+      {"field 20029 8027 1\nfield 20029 8026 7,5\n", nullptr, 10, 7.5f, 8},
+      // The range has a lower end too.
+      {"field 20029 8024 -1e39\n",
+       "Enter Expansion Interval: -1e39 is outside the range -3.4028235e+38 to 3.4028235e+38.", 10, 5, 8},
+      // A typed grade counts once its field is left.
+      {"field 20029 8013 6.5\n", nullptr, 10, 5, 6.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -156,13 +243,31 @@
     EXPECT_NE(box.find(c.starts), std::string::npos) << box;
   }
   EXPECT_EQ(pitdesign::ExpandHelpText(8028), "Unknown Help Request - S/R SETEXPAN");
+  // Asked for directly, the same texts have their lines joined by '\r'.
+  struct Direct {
+    int field;
+    const char* line;
+  } direct[] = {
+      {1037, "Select the option for generating ramp lines. The first choice\r"},
+      {8031, "If you wish to densify your polyline before performing an expansion,\r"},
+      {8022, "Select the template you wish to use to control expansion.  You\r"},
+  };
+  for (const Direct& d : direct) {
+    SCOPED_TRACE(d.field);
+    EXPECT_NE(pitdesign::ExpandHelpText(d.field).find(d.line), std::string_view::npos);
+  }
 }
 
 // The install call puts the dialog behind the editor's seam.
 TEST_F(SetExpan, InstalledBehindTheSeam) {
   editor::gPitHooks = editor::PitHooks{};
+  kit::record::playback("field 20029 8011 4\npush 20029 1\n");
+  const int waiting = kit::record::pendingPlayback();
+  editor::SETEXPAN();  // nothing installed: no dialog, and the script stays whole
+  EXPECT_EQ(kit::record::pendingPlayback(), waiting);
+  EXPECT_FALSE(kit::dialogLoaded(20029));
+  EXPECT_EQ(gAnswerSet.ExpandCount, 1);
   pitdesign::InstallPitDesign();
-  kit::record::playback("field 20029 8011 4\npush 20029 1\n");
   editor::SETEXPAN();
   EXPECT_EQ(gAnswerSet.ExpandCount, 4);
 }
